The form load benchmark times only how long a form takes to load. It frees the loaded root while the clock is stopped, so nothing here reports what freeing a form with thousands of components costs. If freeing stopped being linear, the figures would stay the same. Please add a benchmark named BM_Rtl_FormFree that times freeing alone, on the same forms, at the same two sizes and with the same figures as the load case. It should fail with a message if a form does not load completely or if some of its components are not freed. The load case should keep its timing and its error text.

BM_Rtl_FormLoad calls Root->Free() just before AState.ResumeTiming(), so freeing happens while the timer is stopped. That is right for a load figure, because the cost of freeing would blur it. The consequence is that the time Free takes for 10,000 or 20,000 components ends up in no figure of this file. The opening comment matches this, since it defines a value as a thousand components loaded and speaks only of loading being linear.

Freeing deserves its own figure because it is the other half of the same promise. TComponent documents that an owner frees its components from the last to the first, and that a component which never asked for free notifications is taken out silently while that happens. The silent removal is probably what keeps freeing linear. If each removal went back to telling the siblings or scanning them, a large form would take quadratic time to close, and the load case would not show it.

A hypothetical pair of timings makes the gap concrete. Suppose Free takes 3 ms for 10,000 components and, after a regression, 12 ms for 20,000. Under the present lines neither number reaches ns_per_value, because both fall in the stopped part of the iteration. With BM_Rtl_FormFree, argument 10 gives 3 ms over 10 values, which is 300,000 ns per value, and argument 20 gives 12 ms over 20 values, which is 600,000 ns per value. The figure doubles where linear work would keep it flat, and that is the signal the load case already offers for loading.

The shortest alternative is to leave Free inside the timed part of BM_Rtl_FormLoad. I reject it because the meaning of an existing figure would change: load numbers taken before and after would no longer be comparable, and a slowdown could not be assigned to one half. A separate case that swaps the two halves keeps the load figure as it is. It reads the form and takes the counts with the timer paused, resumes, and then calls Free.

The new case also needs a check that the timed work really happened. The load case compares ComponentCount with the expected count, but after Free there is no root left to ask. I therefore let TBenchItem count its destructor runs in a static counter. The case reads the counter before the timer resumes and compares the difference after Free. A difference is safer than an absolute value, because the counter also rises when the load case frees its forms and keeps rising from one iteration to the next. The root is a TBenchForm, so it does not enter the count, and the expected difference is exactly Count. The counter is an int64_t because it accumulates over the whole run.

The counter costs one increment per destroyed item. In BM_Rtl_FormLoad those destructors run while the timer is stopped, so the increment does not enter its time. In BM_Rtl_FormFree it is inside the timed part, but it is a constant per component and small beside a virtual destructor and a deallocation, so it cannot hide a change from linear to quadratic. The comparison after Free is timed as well, and it happens once per form.

Both cases now make the same kind of comparison, so I move it into CheckComponents, which takes the word for the message. For the load case the word is "loaded", so a form that yields 9,999 components still stops with "loaded 9999 components", exactly as it does today. In the free case a short load gives that same message, and a Free that reaches only 9,999 of 10,000 items gives "freed 9999 components". The load is checked first, because a short load would also make the freed count wrong, and the first message should name the real cause.

The registration repeats Arg(10), Arg(20), milliseconds and kxbench::Configure, so the fixed-iteration mode applies to the new case too. One limit remains there. PauseTiming stops only the benchmark's clock, so an instruction count taken under callgrind probably includes both halves for either case. The separation therefore holds for the time figures, and I claim nothing more for it. The opening comment has to cover freeing as well, and it should compare two sizes rather than two cases, since "cases" would now be ambiguous.

The checks built into the case are the test here. For each iteration they pin down that Count components were loaded and that Count items were destroyed, without fixing any time. A flat ns_per_value between the two arguments remains something to read from the results, because a hard threshold on a timing would fail on a noisy machine.

@@ -1,8 +1,9 @@
 // Loading a binary form whose root owns N plain components, each with a name and one property,
-// through ReadComponentFromBinary as the tests load forms. The argument is N in thousands
-// (BM_Rtl_FormLoad/10 loads 10,000 components) and a "value" is a thousand components loaded, so
-// ns_per_value stays flat while loading is linear: t(20k)/t(10k) is twice the ratio of the two
-// cases' ns_per_value.
+// through ReadComponentFromBinary as the tests load forms, and freeing the loaded form again.
+// BM_Rtl_FormLoad times the load alone, BM_Rtl_FormFree the root's Free alone. The argument is N
+// in thousands (BM_Rtl_FormLoad/10 loads 10,000 components) and a "value" is a thousand
+// components loaded or freed, so ns_per_value stays flat while the work is linear:
+// t(20k)/t(10k) is twice the ratio of the two sizes' ns_per_value.
 #include <map>
 #include <string>
 
@@ -17,6 +18,9 @@
   RTL_CLASS(TBenchItem, rtl::TComponent)
 public:
   using rtl::TComponent::TComponent;
+  ~TBenchItem() override { ++FFreed; }
+  // Items destroyed since the program started; a case compares two readings.
+  static int64_t FreedCount() { return FFreed; }
   int32_t Width() const { return FWidth; }
   void SetWidth(int32_t AValue) { FWidth = AValue; }
   static void RegisterMembers(rtl::TClassBuilder<TBenchItem>& C) {
@@ -24,6 +28,7 @@
   }
 
 private:
+  static inline int64_t FFreed = 0;
   int32_t FWidth = 0;
 };
 
@@ -52,6 +57,16 @@
   return Forms[ACount] = rtl::ObjectTextToBinary(Text);
 }
 
+// Fails the case unless AActual, the components loaded or freed (AVerb says which), is AExpected.
+bool CheckComponents(benchmark::State& AState, const char* AVerb, int64_t AActual,
+                     int64_t AExpected) {
+  if (AActual == AExpected)
+    return true;
+  AState.SkipWithError(
+      (std::string(AVerb) + " " + std::to_string(AActual) + " components").c_str());
+  return false;
+}
+
 void BM_Rtl_FormLoad(benchmark::State& AState) {
   const int Count = static_cast<int>(AState.range(0)) * 1000;
   const rtl::TBytes& Form = FormOf(Count);
@@ -61,10 +76,8 @@
     const int Loaded = Root->ComponentCount();
     Root->Free();
     AState.ResumeTiming();
-    if (Loaded != Count) {
-      AState.SkipWithError(("loaded " + std::to_string(Loaded) + " components").c_str());
+    if (!CheckComponents(AState, "loaded", Loaded, Count))
       break;
-    }
   }
   kxbench::SetValuesPerIteration(AState, AState.range(0));
   AState.counters["components"] = double(Count);
@@ -75,4 +88,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(kxbench::Configure);
 
+// The other half: the same forms, loaded while the timer is stopped and freed while it runs.
+void BM_Rtl_FormFree(benchmark::State& AState) {
+  const int Count = static_cast<int>(AState.range(0)) * 1000;
+  const rtl::TBytes& Form = FormOf(Count);
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    rtl::TComponent* Root = rtl::ReadComponentFromBinary(Form);
+    const int Loaded = Root->ComponentCount();
+    const int64_t FreedBefore = TBenchItem::FreedCount();
+    AState.ResumeTiming();
+    Root->Free();
+    if (!CheckComponents(AState, "loaded", Loaded, Count) ||
+        !CheckComponents(AState, "freed", TBenchItem::FreedCount() - FreedBefore, Count))
+      break;
+  }
+  kxbench::SetValuesPerIteration(AState, AState.range(0));
+  AState.counters["components"] = double(Count);
+}
+BENCHMARK(BM_Rtl_FormFree)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kxbench::Configure);
+
 } // namespace
